The round-trip check of Decifra and Cifra tries a single byte value at each position, so an error that affects one byte at one position can go unnoticed. The unit tests should cover all 256 byte values at each of the 257 positions that Cifra supports. When a round trip fails, the message should say where the texts differ, because two long binary strings are hard to compare.

The present round trip builds one text of 257 bytes, where the byte at index `k` is `k * 7` cut to a `char`, and compares `Decifra(Cifra(plain))` with it. Since the output depends on both position and byte, this covers 257 combinations out of 256 times 257. Positions 1 and 257 both hold byte 0, and no other value is tried at either of them in this check. Cifra is what an installer uses to write the database user name and password, so a wrong result for one combination would matter there.

I want a second test that runs `c` from 0 to 255 and fills each text with `c + k`. For a fixed position, the 256 texts then put each byte value there exactly once. A text made of one repeated byte would reach the same combinations, but it would hide two neighbouring bytes that change places. With the rising fill, neighbours always differ, so such a swap shows up. The length stays at 257 because the header promises that Decifra undoes Cifra for inputs of up to 257 bytes.

Suppose Cifra went wrong only for byte 65 at position 1. The present text has byte 0 at position 1, so the comparison still passes. In the new loop, the text for `c` equal to 65 starts with byte 65, and the check fails there. For `c` equal to 0 the text starts with bytes 0, 1 and 2, and it ends with byte 0 again at position 257, because 256 wraps around.

The failure output needs attention too. `EXPECT_EQ` on the two strings prints both of them, mostly as escaped bytes, and the reader has to count to find the position. A small helper, `FirstDifference`, returns an empty string for equal texts. Otherwise it gives the two sizes if they differ, or the first 1-based position with the byte found and the byte expected. It compares sizes first, so a dropped byte is reported as such and the loop never reads past the shorter text. It converts through `unsigned char`, so bytes above 127 do not appear as negative numbers. The existing `plain` comparison can go through the same helper without becoming weaker, since the result is empty only when sizes and all bytes match. I keep that text because its step of 7 gives a different pattern of neighbours.

I considered also checking `Cifra(Decifra(text))`. If each output byte depends only on its position and input byte, recovering all 256 values at a position already makes the mapping there one to one, so the opposite direction follows. I therefore leave it out. The new test makes 256 round trips of 257 bytes, which should cost very little, and adding `c` to the message identifies the text that failed.

@@ -11,6 +11,25 @@
 
 namespace kz {
 namespace {
+
+// Empty when the texts are equal. Otherwise their sizes, or the first 1-based
+// position where they differ with the byte found and the byte expected there,
+// so that a failure on long binary texts can be read.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int found = static_cast<unsigned char>(actual[k]);
+    const int wanted = static_cast<unsigned char>(expected[k]);
+    if (found != wanted) {
+      return "position " + std::to_string(k + 1) + ": byte " + std::to_string(found) +
+             ", expected " + std::to_string(wanted);
+    }
+  }
+  return "";
+}
 
 // Catches a wrong code table (its seams, the doubled copy), a wrong position
 // offset, and a byte kept or a later position shifted once the code runs off
@@ -43,7 +62,18 @@
   EXPECT_EQ(std::set<char>(same.begin(), same.end()).size(), 256u);
   std::string plain;
   for (int k = 0; k < 257; ++k) plain.push_back(static_cast<char>(k * 7));
-  EXPECT_EQ(Decifra(Cifra(plain)), plain);
+  EXPECT_EQ(FirstDifference(Decifra(Cifra(plain)), plain), "");
+}
+
+// Catches a single byte value that does not survive the round trip at a single
+// position. The bytes rise along the text, so that neighbours that change
+// places show as well.
+TEST(DecifraTest, RoundTripOfEachByteAtEachPosition) {
+  for (int c = 0; c < 256; ++c) {
+    std::string text;
+    for (int k = 0; k < 257; ++k) text.push_back(static_cast<char>(c + k));
+    EXPECT_EQ(FirstDifference(Decifra(Cifra(text)), text), "") << "c=" << c;
+  }
 }
 
 // Catches a 16-bit position that does not overflow, and a scrambled text
